The scanner tests look almost entirely at the file-list lines. They inspect few of the reports behind those lines, so a report with a wrong folder path or size could go unnoticed, and several walks leave their counts partly or wholly unchecked. Nothing pins down when a folder is announced, which thread the events arrive on, or what happens when that announcement stops the walk. Entries whose names end in a dot, which are reported but give no line, are not covered either. These promises should be tested, because progress display and storing rely on them.

The scanner makes its promises at the level of events: it reports entries, announces folders and raises statistics at the end. A collector then turns each report into a text line. The present checks mostly read the result of that second step. In the breadth-first case, the paths of `reports[0]` and `reports[3]` are compared, but the case for a path below the mount point compares only `Paths(run.lines)`. A mistake that shows in a report but not in its line could therefore pass.

The counts are uneven in the same way. The breadth-first case checks `files`, `folders` and `foldersWithFiles`. The symbolic link case and the deep tree case check only `folders`, and the large folder case leaves `foldersWithFiles` alone. Each of these trees is fully known to its test, so all three counts can be stated exactly.

I want one function that takes a finished `ScanRun` and the expected counts, and checks what must hold for any walk. `TStatistics` already has the three fields I need, so it can carry the expectation. Designated initialisers then say which number is which at the call. They have to follow the declaration order, which puts `foldersWithFiles` before `folders`. The program's headers already use defaulted comparison operators, so the language version allows this.

The first group of checks in that function concerns totals. Statistics must be raised once, the three counts must match, and the number of reports must equal `files` plus `folders`. The last check ties the counts to the events, since every report is either a folder or some other entry. Symbolic links belong to the second kind, because the scanner reports them as entries of their own and not as folders.

The second group concerns the shape of the walk. When the report path changes, the new path must belong to an entry reported earlier, must not have been listed before, and must not lie at a smaller depth than the path before it. Together these checks describe a breadth-first walk in which each folder's entries stay in one block. The first path is exempt from the first check, because the root itself is never reported.

The third group pairs each report with its line. Dropping the two characters of the drive stand-in from `path` plus `name` gives the path field, once blanks have become "_" and commas "@". The last field of the line must be the report's size. I leave the date and the attributes out of this general check. The collector's choice of date is not stated in its interface, and the attribute bits would need names that I would have to confirm first.

One existing tree shows the gain. For `Music/Rock/Song 1.mp3`, the present check sees only the line path `\Music\Rock\Song_1.mp3`. With the new checks, the report must have path `X:\Music\Rock\` and name `Song 1.mp3`, with the blank intact. The general function turns those values into the same line path and also compares the size field with the report. The counts are one file, one folder and one folder with files.

An entry whose path ends with "." needs care, because the collector counts it but writes no line. The pairing therefore skips such a report and keeps a separate index into the lines. Take a tree with `a.txt`, `end.` and a folder `dir.` holding `in.txt`. It gives four reports but only the two lines `\a.txt` and `\dir.\in.txt`. The folder's own line is absent although its content still appears, and a test of its own should state that. The counts there are three files and one folder, with files in two folders, the root and `dir.`.

`OnFolderEntered` calls for a recording of its own, since `ScanRun` has no place for it and changing the shared helper would touch another file. A small collector beside the tests can write every event into one list of strings. One ordered list is better than separate lists for folders and entries, because the promise is about how they interleave: a folder is announced when it is about to be listed, so before its entries.

The ordering test uses a folder with a Slovak name, since the announcement gives the file-system path in UTF-8 while the report gives CP1250. An empty inner folder shows that a folder without entries is announced too. The expected list starts with the root and ends with the statistics. The Slovak folder sorts after `b` because names are ordered by their bytes.

The scanner also promises that every event arrives on the thread that called `Execute`, although other threads fetch metadata. The existing large folder case varies the number of those threads but compares only results. I record the thread identifiers in the same collector and walk 300 files with the settings -1, 0, 1, 2 and 4. The number of events is exact as well: 2 announcements, 301 reports and one statistics event make 304.

`StopAfter` throws from `OnFileFound`, so a stop raised while a folder is being announced is a separate path. The interface says that any event that throws stops the walk, that statistics still follow, and that the exception reaches the caller. In a tree with `a.txt`, `b/c.txt` and `d/e.txt`, a stop on entering `b` leaves one file and two folders counted. Afterwards the same scanner must walk the tree whole, which guards against a queue that survives the exception.

I considered comparing complete `TFileInformations` values for every tree. That would repeat long tables and bring in times that depend on the file system. Relations between reports and lines need no such tables, and the few literal values that matter, such as the unmasked song name, can stand in the cases that create them.

No existing expectation becomes weaker. Where the new function takes over a count, it compares the same number and adds the missing ones. In the deep tree case the call belongs after the removal with `rm`, next to the present folder count, so a failed expectation cannot leave that tree behind. `SCOPED_TRACE` in the loop names the report at fault, which matters for a folder of hundreds of entries.

@@ -1,9 +1,12 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <regex>
+#include <set>
+#include <thread>
 
 #include "ScanTree.h"
 #include "intake/LocalClock.h"
@@ -23,6 +26,54 @@
 std::string WithoutDate(const std::string& line) {
     static const std::regex date(",[0-9]{1,2}\\.[0-9]{1,2}\\.[0-9]{4},");
     return std::regex_replace(line, date, ",D,");
+}
+
+// Blanks and commas as a line holds them; the names in these trees have
+// nothing else that a line writes differently from its report.
+std::string Masked(std::string text) {
+    std::replace(text.begin(), text.end(), ' ', '_');
+    std::replace(text.begin(), text.end(), ',', '@');
+    return text;
+}
+
+// What holds for every walk: the counts fit the reports, the reports come
+// folder by folder and breadth first, and each line says what its report says.
+void ExpectReportsAgree(const ScanRun& run, const TStatistics& expected) {
+    EXPECT_EQ(run.statisticsEvents, 1);
+    EXPECT_EQ(run.statistics.files, expected.files);
+    EXPECT_EQ(run.statistics.foldersWithFiles, expected.foldersWithFiles);
+    EXPECT_EQ(run.statistics.folders, expected.folders);
+    ASSERT_EQ(int64_t(run.reports.size()), expected.files + expected.folders);
+
+    std::set<std::string> announced;  // each entry so far, as the path of what it may hold
+    std::set<std::string> listed;     // the folders whose entries have begun
+    std::string current;
+    std::ptrdiff_t depth = 0;
+    size_t line = 0;
+    for (const auto& report : run.reports) {
+        SCOPED_TRACE(report.path + report.name);
+        ASSERT_EQ(report.path.substr(0, 2), kDriveStandIn);
+        ASSERT_EQ(report.path.back(), '\\');
+        if (report.path != current) {
+            // The root, which comes first, is not reported itself.
+            if (!current.empty()) {
+                EXPECT_EQ(announced.count(report.path), 1u);
+            }
+            EXPECT_TRUE(listed.insert(report.path).second) << "its entries are not in one block";
+            const std::ptrdiff_t newDepth = std::count(report.path.begin(), report.path.end(), '\\');
+            EXPECT_GE(newDepth, depth);
+            depth = newDepth;
+            current = report.path;
+        }
+        announced.insert(report.path + report.name + "\\");
+
+        if (report.name.back() == '.') continue;  // reported, but gives no line
+        ASSERT_LT(line, run.lines.size());
+        const std::string& text = run.lines[line++];
+        EXPECT_EQ(text.substr(0, text.find(',')), Masked((report.path + report.name).substr(2)));
+        EXPECT_EQ(text.substr(text.rfind(',') + 1), std::to_string(report.size));
+    }
+    EXPECT_EQ(line, run.lines.size());
 }
 
 }  // namespace
@@ -44,9 +95,8 @@
     EXPECT_EQ(Paths(run.lines), (std::vector<std::string>{"\\A.TXT", "\\X", "\\Y", "\\X\\X1.TXT", "\\X\\Z",
                                                           "\\Y\\Y1.TXT", "\\Y\\empty", "\\X\\Z\\Z1.TXT"}));
     EXPECT_EQ(run.statisticsEvents, 1);
-    EXPECT_EQ(run.statistics.files, 4);
-    EXPECT_EQ(run.statistics.folders, 4);
-    EXPECT_EQ(run.statistics.foldersWithFiles, 4);  // root, X, Y, Z
+    // Files in the root, X, Y and Z.
+    ExpectReportsAgree(run, {.files = 4, .foldersWithFiles = 4, .folders = 4});
     ASSERT_FALSE(run.reports.empty());
     EXPECT_EQ(run.reports[0].path, "X:\\");
     EXPECT_EQ(run.reports[3].path, "X:\\X\\");
@@ -90,6 +140,11 @@
     for (const auto& c : cases)
         EXPECT_EQ(Cp1250ToUtf8(WithoutDate(LineOf(run.lines, Utf8ToCp1250(c.path)))), c.line);
     EXPECT_EQ(run.lines.size(), std::size(cases));
+    ExpectReportsAgree(run, {.files = 7, .foldersWithFiles = 1, .folders = 1});
+    // The report keeps the blanks and the comma that its line masks.
+    EXPECT_EQ(std::count_if(run.reports.begin(), run.reports.end(),
+                            [](const TFileInformations& r) { return r.name == "My Song, live.mp3"; }),
+              1);
     // The name reaches the line in CP1250, one byte per Slovak letter.
     const std::string cp1250Name = "\\\x8Elt\xFD_k\xF4\xF2.txt,";
     EXPECT_NE(std::find_if(run.lines.begin(), run.lines.end(),
@@ -110,7 +165,8 @@
     // Links with a dot are reported as plain entries; "self" has none.
     EXPECT_EQ(Paths(run.lines),
               (std::vector<std::string>{"\\a", "\\a\\b", "\\a\\b\\root.dir", "\\a\\b\\up.lnk"}));
-    EXPECT_EQ(run.statistics.folders, 2);
+    // The two links count as files, though both lead to folders.
+    ExpectReportsAgree(run, {.files = 2, .foldersWithFiles = 1, .folders = 2});
 }
 
 TEST(Scanner, StopsAtAnEmptyVolumeRootButNotAtAnEmptyFolder) {
@@ -167,6 +223,7 @@
                                         "\\tab?here\\in.txt"}));
     // The folder with the TAB and the name outside CP1250 count once each.
     EXPECT_EQ(run.replacedNames, 6);
+    ExpectReportsAgree(run, {.files = 8, .foldersWithFiles = 2, .folders = 1});
     for (const auto& line : run.lines)
         for (unsigned char c : line) EXPECT_GE(c, 0x20) << line;
 }
@@ -202,7 +259,8 @@
     for (int level = 0; level < kDepth; ++level) deepest += "\\" + name;
     EXPECT_EQ(Paths(run.lines).back(), deepest + "\\f.txt");
     EXPECT_GT(deepest.size(), 4096u);
-    EXPECT_EQ(run.statistics.folders, kDepth);
+    // One file in every folder but the root.
+    ExpectReportsAgree(run, {.files = kDepth, .foldersWithFiles = kDepth, .folders = kDepth});
     EXPECT_EQ(removed, 0);
 }
 
@@ -254,6 +312,12 @@
     const ScanRun run = Scan((tree.Root() / "Music").string(), tree.MountInfo());
     ASSERT_TRUE(run.complete) << run.error;
     EXPECT_EQ(Paths(run.lines), (std::vector<std::string>{"\\Music\\Rock", "\\Music\\Rock\\Song_1.mp3"}));
+    ExpectReportsAgree(run, {.files = 1, .foldersWithFiles = 1, .folders = 1});
+    ASSERT_EQ(run.reports.size(), 2u);
+    EXPECT_EQ(run.reports[0].path, "X:\\Music\\");
+    EXPECT_EQ(run.reports[0].name, "Rock");
+    EXPECT_EQ(run.reports[1].path, "X:\\Music\\Rock\\");
+    EXPECT_EQ(run.reports[1].name, "Song 1.mp3");
 }
 
 TEST(Scanner, AFolderThatCannotBeListedStopsTheWalk) {
@@ -374,8 +438,7 @@
         std::vector<std::string> lines;
         for (const auto& l : run.lines) lines.push_back(WithoutDate(l));
         EXPECT_EQ(lines, expected);
-        EXPECT_EQ(run.statistics.files, 600);
-        EXPECT_EQ(run.statistics.folders, 2);
+        ExpectReportsAgree(run, {.files = 600, .foldersWithFiles = 2, .folders = 2});
 
         Scanner scanner;
         scanner.SetWorkerThreads(threads);
@@ -394,6 +457,126 @@
     }
 }
 
+TEST(Scanner, EntriesEndingInADotAreReportedAndCountedButGiveNoLine) {
+    ScanTree tree;
+    tree.File("a.txt");
+    tree.File("end.");
+    tree.Folder("dir.");
+    tree.File("dir./in.txt");
+
+    const ScanRun run = Scan(tree.Root().string(), tree.MountInfo());
+    ASSERT_TRUE(run.complete) << run.error;
+    // The folder has no line of its own, what it holds has.
+    EXPECT_EQ(Paths(run.lines), (std::vector<std::string>{"\\a.txt", "\\dir.\\in.txt"}));
+    ExpectReportsAgree(run, {.files = 3, .foldersWithFiles = 2, .folders = 1});
+}
+
+namespace {
+
+// Writes down every event of a walk in the order they are raised, and the
+// threads they came on.
+struct EventLog : ScanCollector {
+    std::vector<std::string> events;
+    std::set<std::thread::id> threads;
+    void OnFolderEntered(const std::string& systemPath) override { Note("enter " + systemPath); }
+    void OnFileFound(const TFileInformations& info) override {
+        Note("found " + info.path + info.name);
+        ScanCollector::OnFileFound(info);
+    }
+    void OnStatistics(const TStatistics& statistics) override {
+        Note("statistics");
+        ScanCollector::OnStatistics(statistics);
+    }
+
+private:
+    void Note(const std::string& event) {
+        events.push_back(event);
+        threads.insert(std::this_thread::get_id());
+    }
+};
+
+// Stops the walk when the folder stopAt is entered.
+struct StopAtFolder : EventLog {
+    std::string stopAt;
+    explicit StopAtFolder(const std::string& systemPath) : stopAt(systemPath) {}
+    void OnFolderEntered(const std::string& systemPath) override {
+        EventLog::OnFolderEntered(systemPath);
+        if (systemPath == stopAt) throw StopAfter::Stop{};
+    }
+};
+
+}  // namespace
+
+TEST(Scanner, AnnouncesEachFolderByItsSystemPathBeforeItsEntries) {
+    ScanTree tree;
+    tree.Folder("b/inner");  // empty, and entered all the same
+    tree.Folder("Žltý");
+    tree.File("a.txt");
+    tree.File("b/c.txt");
+    tree.File("Žltý/d.txt");
+    Scanner scanner;
+    scanner.SetRootPath(tree.Root().string());
+    scanner.SetMountInfoPath(tree.MountInfo());
+    EventLog log;
+    log.BeginScan();
+    ASSERT_TRUE(scanner.Execute(log)) << scanner.LastError();
+
+    // The folder's path is UTF-8, the report's CP1250.
+    const std::string root = tree.Root().string();
+    const std::string reported = "found X:\\" + Utf8ToCp1250("Žltý");
+    EXPECT_EQ(log.events,
+              (std::vector<std::string>{"enter " + root, "found X:\\a.txt", "found X:\\b", reported,
+                                        "enter " + root + "/b", "found X:\\b\\c.txt", "found X:\\b\\inner",
+                                        "enter " + root + "/Žltý", reported + "\\d.txt",
+                                        "enter " + root + "/b/inner", "statistics"}));
+}
+
+TEST(Scanner, RaisesEveryEventOnTheThreadThatCalledExecute) {
+    ScanTree tree;
+    tree.Folder("many");
+    for (int i = 0; i < 300; ++i) tree.File("many/f" + std::to_string(i) + ".txt");
+    for (const int threads : {-1, 0, 1, 2, 4}) {
+        SCOPED_TRACE(std::to_string(threads) + " fetching threads");
+        Scanner scanner;
+        scanner.SetWorkerThreads(threads);
+        scanner.SetRootPath(tree.Root().string());
+        scanner.SetMountInfoPath(tree.MountInfo());
+        EventLog log;
+        log.BeginScan();
+        ASSERT_TRUE(scanner.Execute(log)) << scanner.LastError();
+        EXPECT_EQ(log.events.size(), 304u);  // 2 folders entered, 301 entries, the statistics
+        EXPECT_EQ(log.threads, (std::set<std::thread::id>{std::this_thread::get_id()}));
+    }
+}
+
+TEST(Scanner, AStopOnEnteringAFolderStillGivesStatisticsAndLeavesTheScannerUsable) {
+    ScanTree tree;
+    tree.Folder("b");
+    tree.Folder("d");
+    tree.File("a.txt");
+    tree.File("b/c.txt");
+    tree.File("d/e.txt");
+    const std::string root = tree.Root().string();
+    Scanner scanner;
+    scanner.SetRootPath(root);
+    scanner.SetMountInfoPath(tree.MountInfo());
+
+    StopAtFolder stopping(root + "/b");
+    stopping.BeginScan();
+    EXPECT_THROW(scanner.Execute(stopping), StopAfter::Stop);
+    EXPECT_EQ(stopping.events,
+              (std::vector<std::string>{"enter " + root, "found X:\\a.txt", "found X:\\b", "found X:\\d",
+                                        "enter " + root + "/b", "statistics"}));
+    EXPECT_EQ(stopping.Statistics().files, 1);
+    EXPECT_EQ(stopping.Statistics().folders, 2);
+
+    EventLog again;
+    again.BeginScan();
+    ASSERT_TRUE(scanner.Execute(again)) << scanner.LastError();
+    EXPECT_EQ(Paths(again.Lines()),
+              (std::vector<std::string>{"\\a.txt", "\\b", "\\d", "\\b\\c.txt", "\\d\\e.txt"}));
+}
+
 // A walk stopped by an event leaves nothing behind: the tree is moved away
 // and made again with other files under the same path, and the same scanner
 // then reports the new files, not those of the folder that was moved, and the
